The checks on portraits, name plates and the frame beside the dialogue box each write down the same layout for themselves: the portrait limits are bare offsets explained by a long comment, and the plate and the frame are worked out again elsewhere. If the layout changes, each copy has to be reckoned again by hand. Please state the layout once and let these checks follow from it. The portrait check should try the left and the right side separately, say which side failed, and also require the portrait to stay clear of the box. No present limit may become looser.

The portrait test holds six literals: -46, 50, -101, 9, -45 and 49, plus the row -16 at which the plate starts. Each is the result of a small calculation that exists only in the comment above the test. For example, -46 is 55 minus 9, and the 55 is itself the frame's reach of 120 minus the foot's distance of 65. Nothing ties the number to its reasons.

The same layout appears again in the name plate test, which builds a rectangle from 120, 10, 26, 110 and 130 with one expression per side. The seam test uses 120 and 130 once more to find the frame's outer end. A change of the plate's inset would need new arithmetic in the portrait limits and in the plate rectangle, and a missed spot could leave a test measuring the wrong area.

The present portrait check also merges the two sides. The left limit comes from the left frame and the right limit from the right frame, and a failure shows only the offset. The reader has to know that a broken left limit means trouble on the left side of the box.

I therefore want one set of named sizes and a small value type, PortraitLayout, that takes a side and the box's rectangle and answers where the frame, the plate, the portrait's room and its foot are. The sizes stay literals in the test code. I could use DIALOG_PORTRAIT_Y from the dialogue header, which is also 110, but then a change there would move the expectation together with the program, and the test would lose its independent statement of the layout.

Another way would be to keep the six limits and compute them from named constants. That removes the duplicated numbers, but it keeps the merged sides and does not help the two display tests, which need screen rectangles. With half-open RECT values, all three tests can use the same functions, and the many "minus 1" terms disappear.

The equivalence needs care. With a box from 0 to 520, the left frame spans -120 to 0 and the left foot is at -65. Its room starts at -120 plus 9, which is -111. A portrait pixel 46 left of the foot lands at -111 and passes, and one 47 left lands at -112 and fails. That is exactly the old limit of -46.

On the right, the foot is at 580 and the room ends before 640 minus 9, which is 631. A pixel 50 right of the foot sits at 630 and its exclusive edge is 631, so it passes; one at 51 fails, as today. Vertically the foot is at row 110. An offset of -101 gives row 9, the first row of the room, and an offset of 9 gives row 119, the last row above the plate's bottom at 120.

The plate covers rows 94 to 119, so its top is 16 rows above the foot, which reproduces the -16. On the left it spans -110 to 0, so the smallest permitted offset is -45. On the right it spans 520 to 630, so the largest is 49. A portrait without pixels in those rows must still pass this part, as it does now. The rectangle for "no pixels" therefore starts with a very large left and a very small right, which satisfies every comparison.

Checking each side against a whole rectangle adds an inner limit that today's test does not state: the portrait must not reach into the box, nor past the plate's end nearest the box. This cannot break a portrait that passes today. On the left, an offset of 50 puts the pixel at -15, short of the box at 0. On the right, an offset of -46 puts it at 534, well past the box's end at 520. The limit starts to matter if the foot or the frame's reach changes.

The box width of 520 in the portrait test is only a convenient value, because the frame, the plate and the foot are all measured from the box's end on the portrait's side. The empty portrait check must remain fatal. With exclusive right edges it becomes a strict comparison of left and right, which rejects the same pictures.

In the name plate test, the rectangle comes from the open box. For a box at x 120, y 345, 520 wide and 130 high with the portrait on the left, both the old expression and the new one give left 10, top 439, right 120 and bottom 465. The new calculation goes by the box's actual bottom instead of a fixed 130, so I assert the height first. I also assert that the plate lies between columns 0 and 640, since the scan nearby clips its range to the screen and would otherwise quietly measure part of a plate. The dialogue header promises that the box and the frame stay on the 640-pixel screen.

That test finds the name by comparing a page with a speaker to a page without one. The comparison only makes sense if the box stands in the same place both times, so I check that position explicitly. If the box shifted, the border near the plate would probably show up as pixels outside the plate already, but the message would blame the name and not the box.

The seam test keeps its assertions on the height and on both screen edges. Its left and right become the smaller and larger ends of the box and the frame together, which give the same values as the two conditional expressions. The middle column is still the box's left plus half its width. The ten columns examined at the outer end are exactly those before the plate, so I name them by the plate's inset, and row 65 becomes half the box's height.

What these tests should pin down is therefore the same layout as today, read from one statement of it, with the side named in each portrait failure. No new picture or script is needed, because the existing portraits and speakers already exercise both sides. The gold edge's range from row 20 to row 110 and the rule of two pixels of room inside the plate belong to single tests, so I leave them as local numbers.

@@ -1,5 +1,6 @@
 // The demo's pictures where the game puts them: the ruins' chest on the floor's own shading,
-// shut and open; the village's save stone on the grass's; every portrait inside its frame; every speaker's name on its plate, clear of
+// shut and open; the village's save stone on the grass's; every portrait inside its frame and
+// clear of the box on either side; every speaker's name on its plate, clear of
 // the plate's edge, one character apart from the next and readable, beside a portrait on
 // either side.
 #include <gtest/gtest.h>
@@ -44,6 +45,76 @@
 
 // Pixels of a cell around the chest: its top and bottom rows, its left and right columns.
 bool AroundTheChest(int x, int y) { return y == 0 || y == 15 || x == 0 || x == 15; }
+
+// The dialogue box beside a portrait, in pixels: the portrait's frame goes on from the box's
+// end on the portrait's side, as high as the box, and the name plate stands on the frame.
+// What the tests expect of a portrait, a name or a border they reckon from these sizes.
+constexpr int kBoxHeight = 130;
+constexpr int kFrameReach = 120;  // the frame beyond the box
+constexpr int kFrameBorder = 9;   // the frame's top rows and outer columns, the inner gold line with them
+constexpr int kPlateWidth = 110;
+constexpr int kPlateHeight = 26;
+constexpr int kPlateInset = 10;   // the plate inside the frame's outer end and bottom
+constexpr int kFootLeft = 65;     // a left portrait's foot (its hot spot) left of the box
+constexpr int kFootRight = 60;    // a right portrait's foot beyond the box's right edge
+constexpr int kFootDown = 110;    // the foot below the box's top
+
+struct PortraitLayout {
+    char side;  // 'L' or 'R', as in the text's /P tag
+    RECT box;
+
+    bool OnLeft() const { return side == 'L'; }
+    RECT Frame() const {
+        return OnLeft() ? RECT{box.left - kFrameReach, box.top, box.left, box.bottom}
+                        : RECT{box.right, box.top, box.right + kFrameReach, box.bottom};
+    }
+    RECT Plate() const {
+        const RECT f = Frame();
+        const LONG left = OnLeft() ? f.left + kPlateInset : f.right - kPlateInset - kPlateWidth;
+        const LONG bottom = f.bottom - kPlateInset;
+        return RECT{left, bottom - kPlateHeight, left + kPlateWidth, bottom};
+    }
+    // Where a portrait may show: inside the frame's gold line, clear of the box, and no
+    // lower than the plate that covers its foot.
+    RECT Room() const {
+        const RECT f = Frame();
+        return RECT{OnLeft() ? f.left + kFrameBorder : f.left, f.top + kFrameBorder,
+                    OnLeft() ? f.right : f.right - kFrameBorder, Plate().bottom};
+    }
+    POINT Foot() const {
+        return POINT{OnLeft() ? box.left - kFootLeft : box.right + kFootRight, box.top + kFootDown};
+    }
+};
+
+// The layout around the box as it stands on the screen now.
+PortraitLayout LayoutOf(const CDialog& box, char side) {
+    const POINT at = box.GetPosition();
+    const SIZE size = box.GetCurrentSize();
+    return PortraitLayout{side, RECT{at.x, at.y, at.x + size.cx, at.y + size.cy}};
+}
+
+// The smallest rectangle around a frame's pixels that are not the colour key, counted from
+// its hot spot, in the rows from `top` down; its left lies beyond its right when there are none.
+RECT ShownFromFoot(const kt::AniFrame& f, const kt::Rgb& key, int top) {
+    RECT r{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
+    for (int y = std::max<int>(f.hotY + top, 0); y < f.picture.height; ++y)
+        for (int x = 0; x < f.picture.width; ++x) {
+            if (f.picture.At(x, y) == key) continue;
+            r.left = std::min<LONG>(r.left, x - f.hotX);
+            r.top = std::min<LONG>(r.top, y - f.hotY);
+            r.right = std::max<LONG>(r.right, x - f.hotX + 1);
+            r.bottom = std::max<LONG>(r.bottom, y - f.hotY + 1);
+        }
+    return r;
+}
+
+// The shown pixels, with their foot put at `foot`, lie inside the room; no pixels always do.
+void ExpectInside(const RECT& shown, const POINT& foot, const RECT& room, const char* what) {
+    EXPECT_GE(foot.x + shown.left, room.left) << what << ": left edge";
+    EXPECT_GE(foot.y + shown.top, room.top) << what << ": top edge";
+    EXPECT_LE(foot.x + shown.right, room.right) << what << ": right edge";
+    EXPECT_LE(foot.y + shown.bottom, room.bottom) << what << ": bottom edge";
+}
 
 }  // namespace
 
@@ -88,15 +159,10 @@
     EXPECT_GT(opaque, 12 * 12) << "the open chest itself";
 }
 
-// The box puts a portrait's foot (its hot spot) 65 pixels left of the box and 110 below its
-// top on the left, 60 beyond the box's right edge on the right, on a frame that reaches 120
-// pixels beyond the box and is as high as the box (130). The frame's inner gold line lies 9
-// pixels inside its outer end and 8 below its top; the name plate (110 x 26) stands 10
-// pixels inside the frame's outer end and bottom. So every pixel of a portrait lies, from its
-// foot, from 46 left (left frame: 55 - 9) to 50 right (right frame: 60 - 9 - 1) and from 101
-// above (110 - 8 - 1); from 16 above the foot down, where the plate covers it, within the
-// plate on either side: from 45 left (the left plate's left end, 55 - 10) to 49 right (the
-// right plate's right end, 60 - 10 - 1), and at most 9 below the foot.
+// Put at its foot beside a box, on the left as on the right, every portrait lies inside the
+// frame's inner gold line, clear of the box and no lower than the name plate; from the
+// plate's top row down, where the plate covers it, it lies within the plate. The box's width
+// does not matter: frame, plate and foot all go by the box's end on the portrait's side.
 TEST(DemoFit, EveryPortraitStaysInsideItsFrame) {
     const std::vector<kt::AnimationDesc> portraits = demo::PortraitAnimations("RolePic.GD");
     ASSERT_FALSE(portraits.empty());
@@ -104,28 +170,18 @@
         ASSERT_FALSE(a.frames.empty()) << a.name;
         for (size_t i = 0; i < a.frames.size(); ++i) {
             const kt::AniFrame& f = a.frames[i];
-            int left = 1 << 20, right = -(1 << 20), top = 1 << 20, bottom = -(1 << 20);
-            int plateLeft = 1 << 20, plateRight = -(1 << 20);
-            for (int y = 0; y < f.picture.height; ++y)
-                for (int x = 0; x < f.picture.width; ++x) {
-                    if (f.picture.At(x, y) == a.colorKey) continue;
-                    left = std::min(left, x - f.hotX);
-                    right = std::max(right, x - f.hotX);
-                    top = std::min(top, y - f.hotY);
-                    bottom = std::max(bottom, y - f.hotY);
-                    if (y - f.hotY >= -16) {
-                        plateLeft = std::min(plateLeft, x - f.hotX);
-                        plateRight = std::max(plateRight, x - f.hotX);
-                    }
-                }
+            const RECT shown = ShownFromFoot(f, a.colorKey, -f.hotY);
             SCOPED_TRACE(a.name + " frame " + std::to_string(i));
-            ASSERT_LE(left, right) << "an empty portrait";
-            EXPECT_GE(left, -46);
-            EXPECT_LE(right, 50);
-            EXPECT_GE(top, -101);
-            EXPECT_LE(bottom, 9) << "the portrait shows below its name plate";
-            EXPECT_GE(plateLeft, -45) << "the portrait shows beside its name plate";
-            EXPECT_LE(plateRight, 49) << "the portrait shows beside its name plate";
+            ASSERT_LT(shown.left, shown.right) << "an empty portrait";
+            for (const char side : {'L', 'R'}) {
+                SCOPED_TRACE(std::string("portrait side ") + side);
+                const PortraitLayout layout{side, RECT{0, 0, 520, kBoxHeight}};
+                const POINT foot = layout.Foot();
+                const RECT plate = layout.Plate();
+                ExpectInside(shown, foot, layout.Room(), "the portrait leaves its frame");
+                ExpectInside(ShownFromFoot(f, a.colorKey, plate.top - foot.y), foot, plate,
+                             "the portrait shows beside its name plate");
+            }
         }
     }
 }
@@ -229,12 +285,11 @@
             const std::string text = std::string("/P<") + side + ";" + portrait + ">好";
             SCOPED_TRACE(speaker + " " + text);
             const std::vector<WORD> named = Page(box, speaker, text);
-            const POINT at = box.GetPosition();
-            const int w = box.GetCurrentSize().cx;
-            // The plate: 10 pixels inside the frame's outer end (120 beyond the box) and 10
-            // above its bottom (the box's 130).
-            const RECT plate = side == 'L' ? RECT{at.x - 120 + 10, at.y + 130 - 10 - 26, at.x - 120 + 10 + 110, at.y + 130 - 10}
-                                           : RECT{at.x + w + 120 - 10 - 110, at.y + 130 - 10 - 26, at.x + w + 120 - 10, at.y + 130 - 10};
+            const PortraitLayout layout = LayoutOf(box, side);
+            ASSERT_EQ(layout.box.bottom - layout.box.top, kBoxHeight);
+            const RECT plate = layout.Plate();
+            ASSERT_GE(plate.left, 0) << "the plate leaves the screen";
+            ASSERT_LE(plate.right, 640) << "the plate leaves the screen";
             // The name's colour and its characters (cells that are not blank).
             const WORD ink = static_cast<WORD>(DDColorMatch(DD_GetBackScreen(), box.GetSpeakerCell(0).crColor));
             int characters = 0;
@@ -243,6 +298,9 @@
                 characters += cell != "　" && cell != "  " && !cell.empty();
             }
             const std::vector<WORD> unnamed = Page(box, "", text);
+            // The two pages compare pixel by pixel only while the box stands in one place.
+            ASSERT_EQ(box.GetPosition().x, layout.box.left) << "the box moved without a speaker";
+            ASSERT_EQ(box.GetPosition().y, layout.box.top) << "the box moved without a speaker";
             // The name: what the speaker adds near the plate. Inside the plate's edge and a
             // pixel of room (2 pixels in), in one run of columns per character, each on
             // pixels of the plate that it stands out from (a contrast of 7 to 1 at least, as
@@ -286,21 +344,21 @@
         SCOPED_TRACE(std::string("portrait side ") + side);
         const std::vector<WORD> back = Page(box, "村　长", std::string("/P<") + side + ";Elder>好");
         auto px = [&back](int x, int y) { return back[static_cast<size_t>(y) * 640 + x]; };
-        const POINT at = box.GetPosition();
-        const SIZE size = box.GetCurrentSize();
-        ASSERT_EQ(size.cy, 130);
-        // The box and its frame, 120 pixels beyond it on the portrait's side.
-        const int left = side == 'L' ? at.x - 120 : at.x, right = side == 'L' ? at.x + size.cx : at.x + size.cx + 120;
+        const PortraitLayout layout = LayoutOf(box, side);
+        const RECT at = layout.box, frame = layout.Frame();
+        ASSERT_EQ(at.bottom - at.top, kBoxHeight);
+        // The box and its frame together, from end to end.
+        const int left = std::min(at.left, frame.left), right = std::max(at.right, frame.right);
         ASSERT_GE(left, 0);
         ASSERT_LE(right, 640);
-        const int middle = at.x + size.cx / 2;
+        const int middle = at.left + (at.right - at.left) / 2;
         std::vector<int> rows;
         for (int y = 0; y < 14; ++y) rows.push_back(y);
-        for (int y = 130 - 9; y < 130; ++y) rows.push_back(y);
+        for (int y = kBoxHeight - 9; y < kBoxHeight; ++y) rows.push_back(y);
         int stepped = 0, firstStep = -1;
         for (int x = left + 22; x < right - 22; ++x)
             for (int y : rows)
-                if (px(x, at.y + y) != px(middle, at.y + y)) {
+                if (px(x, at.top + y) != px(middle, at.top + y)) {
                     if (stepped++ == 0) firstStep = x;
                     break;
                 }
@@ -308,12 +366,12 @@
                               << " (the frame from " << left << " to " << right << ")";
         // The outer end's gold edge: its columns, gold at the box's middle row, stay gold from
         // row 20 to row 110.
-        const int outer0 = side == 'L' ? left : right - 10;
+        const int outer0 = layout.OnLeft() ? frame.left : frame.right - kPlateInset;
         int edge = 0, broken = 0;
-        for (int x = outer0; x < outer0 + 10; ++x) {
-            if (!gold(px(x, at.y + 65))) continue;
+        for (int x = outer0; x < outer0 + kPlateInset; ++x) {
+            if (!gold(px(x, at.top + kBoxHeight / 2))) continue;
             ++edge;
-            for (int y = 20; y < 110; ++y) broken += !gold(px(x, at.y + y));
+            for (int y = 20; y < 110; ++y) broken += !gold(px(x, at.top + y));
         }
         EXPECT_GT(edge, 0) << "no gold edge at the frame's outer end";
         EXPECT_EQ(broken, 0) << "pixels of the outer end's gold edge covered";
